The update audit tests are harder to read than they need to be. Eight appends spell out the same filler arguments although only the settings path and message differ. Most failed substring checks report two positions, not the text that was searched. The member-order test also covers field cleaning and cutting, and the roll-over test ends with the cases where nothing can be written. Please remove the repetition, make a failed substring check show the searched text, and give those two subjects tests of their own. Keep the existing checks and test names.

I start with the append calls. The tests call `append_update_audit_record` eight times, and each call passes `"a"`, `"b"`, `std::nullopt` and `noon`. Only the settings path and the message change. A reader has to compare the argument lists to find out that the event, the outcome and the version play no part in what is checked. In the token case the call even spills onto a second line, so the interesting message sits below three arguments that mean nothing there.

The second repetition is the substring check. Six checks compare the result of `find` with `std::string::npos`, and only the one for `"event":"evnt"` streams the searched text with `<< line`. If the outcome check fails, for example, gtest prints two equal positions, both `npos`, and says nothing about what the line held. Someone then has to rerun the test with extra output to see whether the member was missing, was spelled differently or still contained the line break.

The third problem is the scope of two tests. `LinesHaveTheirMembersInOrder` compares one complete line, which is what its name promises, and then moves on to dropped control characters, a version cut to 64 characters and a limit that counts characters. `AppendsBesideTheSettingsAndRollsOver` ends with three calls that have nowhere to write. If one of those calls throws, the report blames a test about roll-over.

For the appends I want a small `append_message` that takes the settings path and the message and fixes the rest. Its first parameter stays a `const std::optional<std::filesystem::path>&`, the type that `append_update_audit_record` itself declares. That way the ordinary calls can pass a path and the case without settings can still pass `std::nullopt`. A lambda inside the roll-over test would be shorter, but the separate test for the silent cases could not use it.

For the searches I want a `holds` function that returns `::testing::AssertionResult` and puts both strings into the message. A plain `bool` would shorten the checks as well, but a failure would then say only that true was expected, which is less than today. A substring matcher from gmock would also do the job, but I would first have to check that the test target links gmock, and one short function does not justify that. The leading `::` is necessary, because inside `quillmark` the unqualified name `testing` finds the project's own helper namespace.

The outcome check shows the difference. The fields are `"ok\n"` for the outcome and `"m"` for the message, and the check looks for `"outcome":"ok"`. Today `find` returns some position, `EXPECT_NE` compares it with `npos`, and the check passes. With `holds` the same search succeeds and `EXPECT_TRUE` passes. If the line break were ever kept, the present check would print two equal numbers, while the new one would print the wanted member, the words "is not in" and the whole line.

The token case needs the opposite direction, so `holds` must describe a hit as well as a miss. The message is `failed for Bearer ghp_secret123, url?t=ghp_secret123`, and the log must contain `failed for Bearer [REDACTED], url?t=[REDACTED]` and no `ghp_secret123`. Today both checks read the file separately. I read it once into `masked` and check that string twice, with `EXPECT_FALSE` for the token and `EXPECT_TRUE` for the masked text. Nothing writes to the log between the two present reads, so one read sees the same bytes. The token is a made-up value, so printing it on failure exposes nothing.

The path of the rolled log also appears three times, once in the existence check, once where the older log is written and once in the size check. I name it `rolled` next to `log` and use it for both checks. The `dir.write` call keeps its literal, because `ScratchDir::write` takes a name under the folder and not a complete path. Adding an overload for a single call would mean changing a shared helper for very little.

The two splits follow the subjects. The cleaning checks depend only on the line that they build themselves, so they can stand under their own name, and the comment about the two-byte control character moves above that test. The silent cases need only a `ScratchDir` for the `blocked` folder, and they share no state with the log that the roll-over test builds. Both new tests stay in the `UpdateAudit` suite, so a filter on the suite still selects them, and the existing tests keep their names.

I considered splitting the roll-over test further, into roll-over, token and permissions. I decide against it because those parts build on one another. The first mode check looks at the log that the roll-over started and that the token record was then appended to. A permission test with its own fresh log would check a different file history, and I would either lose the present coverage or have to rebuild the history in a second place. Keeping that sequence intact is worth a somewhat longer test.

The edge cases are mostly about leaving things alone. The `EnvironmentOverride` keeps its inner block, so the variable is restored before the later appends, just as it is now. The order of records stays first, second, third, the token message and then `narrowed`, so the size and mode checks meet the same log. In the silent test the two calls without a usable folder still come before the one blocked by a file, and an exception from any of the three still fails the test.

No production code is involved, so what has to be pinned down is what these tests already pin down. Every substring, size, mode and existence check in the lines I touch must survive with the same expected value. The visible differences are two additional test names in the listing and more useful text when a substring check fails. It still has to be checked that the suite builds and passes, mainly because `holds` streams `std::string_view` values into the assertion result.

@@ -16,18 +16,33 @@
 
 const auto noon = std::chrono::system_clock::time_point(std::chrono::seconds(1'766'059'200));  // 2025-12-18T12:00:00Z
 
+// Whether `text` holds `part`. The result names both, so a failed check shows what was searched.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+// Appends a record of which only the message matters to the test; the other members are fixed.
+void append_message(const std::optional<std::filesystem::path>& settings_path, std::string_view message) {
+    append_update_audit_record(settings_path, "a", "b", std::nullopt, message, noon);
+}
+
 // The members come out in alphabetical order, and a version that is absent is written as `null`,
 // not left out.
 TEST(UpdateAudit, LinesHaveTheirMembersInOrder) {
     EXPECT_EQ(update_audit_line("check_started", "started", std::nullopt, "User policy: Notify only", noon),
               R"({"event":"check_started","message":"User policy: Notify only","outcome":"started","schema":1,)"
               R"("timestamp":"2025-12-18T12:00:00Z","version":null})");
-    // `\xC2\x85` is one control character in UTF-8, and both of its bytes must go. The version is
-    // cut from 70 characters to 64.
+}
+
+// `\xC2\x85` is one control character in UTF-8, and both of its bytes must go. The version is cut
+// from 70 characters to 64.
+TEST(UpdateAudit, FieldsAreCleanedAndCut) {
     const std::string line = update_audit_line("ev\x01\xC2\x85nt", "ok\n", std::string(70, 'v'), "m", noon);
-    EXPECT_NE(line.find(R"("event":"evnt")"), std::string::npos) << line;
-    EXPECT_NE(line.find(R"("outcome":"ok")"), std::string::npos);
-    EXPECT_NE(line.find("\"version\":\"" + std::string(64, 'v') + "\""), std::string::npos);
+    EXPECT_TRUE(holds(line, R"("event":"evnt")"));
+    EXPECT_TRUE(holds(line, R"("outcome":"ok")"));
+    EXPECT_TRUE(holds(line, "\"version\":\"" + std::string(64, 'v') + "\""));
     // The limit counts characters, not bytes: of three two-byte letters, two remain, which is four
     // bytes.
     EXPECT_EQ(sanitize_audit_field("\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9");
@@ -55,8 +70,9 @@
     ScratchDir dir;
     const auto settings = dir / "profile/settings.json";
     // Neither `profile` nor `updates` exists yet; the first record creates them.
-    append_update_audit_record(settings, "a", "b", std::nullopt, "first", noon);
+    append_message(settings, "first");
     const auto log = dir / "profile/updates/update-audit.jsonl";
+    const auto rolled = dir / "profile/updates/update-audit.jsonl.1";
     const std::string first = read_file_bytes(log);
     EXPECT_TRUE(first.ends_with("\n"));
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1);
@@ -64,26 +80,26 @@
     // One byte below 1 MiB. The size is tested before the append, so this record still goes into
     // the old log and takes it past the limit; the next append is the one that rolls over.
     std::filesystem::resize_file(log, 1'048'575);
-    append_update_audit_record(settings, "a", "b", std::nullopt, "second", noon);
-    EXPECT_FALSE(std::filesystem::exists(dir / "profile/updates/update-audit.jsonl.1"));
+    append_message(settings, "second");
+    EXPECT_FALSE(std::filesystem::exists(rolled));
     EXPECT_GT(std::filesystem::file_size(log), 1'048'576u);
     // An earlier rolled log is replaced. Its size afterwards shows that it now holds the full log
     // and no longer these five bytes.
     dir.write("profile/updates/update-audit.jsonl.1", "older");
-    append_update_audit_record(settings, "a", "b", std::nullopt, "third", noon);
-    EXPECT_GT(std::filesystem::file_size(dir / "profile/updates/update-audit.jsonl.1"), 1'048'576u);
-    EXPECT_NE(read_file_bytes(log).find("third"), std::string::npos);
+    append_message(settings, "third");
+    EXPECT_GT(std::filesystem::file_size(rolled), 1'048'576u);
+    EXPECT_TRUE(holds(read_file_bytes(log), "third"));
     EXPECT_EQ(std::filesystem::file_size(log), read_file_bytes(log).size());
 
     {
         // The spaces around the token matter: the message holds it only without them, so masking
         // works only if the value is trimmed first.
         const testing::EnvironmentOverride token("QUILLMARK_UPDATE_TOKEN", " ghp_secret123 ");
-        append_update_audit_record(settings, "a", "b", std::nullopt,
-                                   "failed for Bearer ghp_secret123, url?t=ghp_secret123", noon);
+        append_message(settings, "failed for Bearer ghp_secret123, url?t=ghp_secret123");
     }
-    EXPECT_EQ(read_file_bytes(log).find("ghp_secret123"), std::string::npos);
-    EXPECT_NE(read_file_bytes(log).find("failed for Bearer [REDACTED], url?t=[REDACTED]"), std::string::npos);
+    const std::string masked = read_file_bytes(log);
+    EXPECT_FALSE(holds(masked, "ghp_secret123"));
+    EXPECT_TRUE(holds(masked, "failed for Bearer [REDACTED], url?t=[REDACTED]"));
 
     // The log is the user's alone, and one that an earlier run left readable by others is narrowed.
     EXPECT_EQ(testing::mode_of(log), 0600U);
@@ -91,15 +107,18 @@
     EXPECT_EQ(testing::mode_of(dir / "profile"), 0700U & ~testing::current_umask());
     EXPECT_EQ(testing::mode_of(dir / "profile/updates"), 0700U & ~testing::current_umask());
     ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
-    append_update_audit_record(settings, "a", "b", std::nullopt, "narrowed", noon);
+    append_message(settings, "narrowed");
     EXPECT_EQ(testing::mode_of(log), 0600U);
+}
 
-    // With no settings path, with a path that has no parent folder, and with a file in place of
-    // `updates`, the call must simply return; an exception would fail the test.
-    append_update_audit_record(std::nullopt, "a", "b", std::nullopt, "nowhere", noon);
-    append_update_audit_record(std::filesystem::path("settings.json"), "a", "b", std::nullopt, "no parent", noon);
+// With no settings path, with a path that has no parent folder, and with a file in place of
+// `updates`, the call must simply return; an exception would fail the test.
+TEST(UpdateAudit, ReturnsWhenThereIsNowhereToWrite) {
+    append_message(std::nullopt, "nowhere");
+    append_message(std::filesystem::path("settings.json"), "no parent");
+    ScratchDir dir;
     dir.write("blocked/updates", "a file where the folder should be");
-    append_update_audit_record(dir / "blocked/settings.json", "a", "b", std::nullopt, "cannot", noon);
+    append_message(dir / "blocked/settings.json", "cannot");
 }
 
 }  // namespace
